DrawText and TextWidth pass a tab straight to the font, which has no glyph for it, so text cannot be arranged in columns. A tab should move to the next of a set of evenly spaced stops, counted from the start of its line and growing with the text scale. Strings drawn at the same x and scale would then line up after a tab. TextWidth has to measure tabs the way DrawText places them, including a tab at the end, because labels are positioned from that width. Text without tabs must measure and draw as it does today.

Both text functions are thin wrappers around stb_easy_font. TextWidth copies the string, asks stb_easy_font_width for its width and multiplies by `scale`. DrawText copies the string, has stb_easy_font_print lay all of it out at (0, 0), and then fills each quad as a scaled rectangle. Neither function looks at the characters, so a tab reaches the font like any letter. The font only has glyphs for printable characters, so whatever it makes of a tab is not a column position.

The natural meaning of a tab is a jump to a stop, and that depends on how wide the preceding text on the line is. The font is proportional, so replacing a tab with a fixed number of spaces would not line anything up: two labels with the same number of letters can have different widths. The stop has to be computed in pixels from the measured width, and that computation belongs here, where the font is measured.

I split the text into runs that contain neither tabs nor line breaks. Each run records its position in unscaled font pixels, its width and its own string. After a run that ends at a tab, the next position is `((x + run.width) / kFontTabStop + 1) * kFontTabStop`. With `kFontTabStop` at 48, text ending at 13 continues at 48, and text ending exactly at 48 continues at 96. The stop is always strictly beyond the text, so a tab never collapses to nothing and two neighbouring columns never touch because of one.

Line breaks have to be split too, even though the request is about tabs. A stop is counted from the start of its line, so the code must know where a line begins, and a break therefore resets x to 0 and moves y down by `kFontLineHeight`. That constant is already described as the font's own measure of one line and is 12, so the step should be the one the font takes for a newline itself. This is the one assumption about the library worth confirming with a test, because multi-line text without tabs now depends on it.

TextWidth and DrawText must share this layout. The board picture centres labels by subtracting half of TextWidth from the x it passes to DrawText, so a measurement that disagreed with the drawing would shift the label. TextWidth becomes the largest `run.x + run.width` over the runs, multiplied by `scale`. For a string with no tab or line break there is a single run at 0 holding the whole text, and the result is the same font width times `scale` as before.

In DrawText I keep one vertex buffer and let every run append to it. Each call to stb_easy_font_print gets the run's x and y as its origin, a pointer just past the quads written so far, and the bytes that remain. The quad count accumulates, and the loop that fills rectangles works over the whole buffer as before. The alternative, filling rectangles separately for each run, would wrap that loop in another one or need a second drawing function, with no benefit. The buffer is still sized from the full text, 68 vertices per character plus 4, and splitting only takes characters away, so the allowance stays as generous as it is now.

Take `"\tb"` drawn at x = 10 with scale 2. At present the tab and the letter go to the font together, and where the letter lands depends on how the font treats a character it has no glyph for. With the new layout the first run is empty at 0 and the second is `"b"` at 48, so the letter's origin is 10 + 48 * 2 = 106. TextWidth returns 96 plus twice the width of `b`. A longer prefix such as `"a\tb"` gives the same 106, as long as the prefix measures less than 48 font pixels, and that is the alignment wanted.

A few edge cases follow from always emitting the run after a separator, even when it is empty. A trailing tab leaves an empty run at its stop, so `"\t"` at scale 1 measures 48 instead of being dropped from the width. The empty string still yields one empty run and measures 0. In `"a\n\tb"` the letter `b` starts at 48 across and 12 down in font pixels, independent of how wide the first line is.

Because the layout happens before scaling, the stops scale together with the glyphs: they are 48 image pixels apart at scale 1 and 96 at scale 2. Columns therefore line up only between strings drawn at the same x and the same scale, which is what one would expect from them. Clipping needs no attention, since each quad still goes through FillRect.

Tests should pin down that two strings with prefixes of different widths, both short of the first stop, draw the text after the tab in identical columns. They should also check that `TextWidth("\t", 2)` is 96, that two tabs in a row measure two stops, and that a tab on a second line counts from that line's start. A plain label and a two-line string without tabs should be compared against the font's direct output, to guard the behaviour that must not move.

@@ -1,8 +1,8 @@
 /*
  * Keeps an RGB image as one flat byte vector, three bytes per pixel, rows top first, and draws on
  * it only through FillRect's clipped loop. MakeImage paints its background with that loop. Text
- * goes through stb_easy_font: the font lays out quads at the origin, and each quad is scaled,
- * shifted and filled as a rectangle.
+ * goes through stb_easy_font: tabs and line breaks split it into runs, the font lays out the quads
+ * of each run in unscaled font pixels, and each quad is scaled, shifted and filled as a rectangle.
  */
 #include "canvas.h"
 
@@ -13,6 +13,14 @@
 
 namespace demo {
 namespace {
+
+// A stretch of text without tabs or line breaks. Its place and width are in font pixels, counted
+// from the top left corner of the whole text.
+struct TextRun {
+    int32_t x, y;
+    int32_t width;
+    std::string text;  // mutable, as the font takes it
+};
 
 // The font's output: quads of four vertices, each x, y, z and four colour bytes.
 struct FontVertex {
@@ -25,6 +33,36 @@
 
 // The font's own measure of one line.
 constexpr int32_t kFontLineHeight = 12;
+
+// The distance between tab stops in font pixels, counted from the start of the line.
+constexpr int32_t kFontTabStop = 48;
+
+// Splits the text at tabs, which the font has no glyph for, and at line breaks, where the tab
+// stops start afresh. The run after a separator is kept even when it is empty, so that a tab at
+// the end still counts towards the width.
+std::vector<TextRun> SplitRuns(const std::string& text) {
+    std::vector<TextRun> runs;
+    int32_t x = 0;
+    int32_t y = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        TextRun run{x, y, 0, text.substr(start, end - start)};
+        run.width = stb_easy_font_width(run.text.data());
+        runs.push_back(run);
+        if (end == text.size()) {
+            return runs;
+        }
+        if (text[end] == '\t') {
+            // The stop lies strictly after the run: 13 moves on to 48, and 48 to 96.
+            x = ((x + run.width) / kFontTabStop + 1) * kFontTabStop;
+        } else {
+            x = 0;
+            y += kFontLineHeight;
+        }
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -63,20 +101,27 @@
 }
 
 int32_t TextWidth(const std::string& text, int32_t scale) {
-    std::string copy = text;  // the font takes a mutable string
-    return stb_easy_font_width(copy.data()) * scale;
+    int32_t width = 0;
+    for (const TextRun& run : SplitRuns(text)) {
+        width = std::max(width, run.x + run.width);
+    }
+    return width * scale;
 }
 
 int32_t TextHeight(int32_t scale) { return kFontLineHeight * scale; }
 
 void DrawText(RgbImage& image, int32_t x, int32_t y, const std::string& text, Rgb colour, int32_t scale) {
-    std::string copy = text;
     // The font documents about 270 bytes a character; four times that is ample.
-    std::vector<FontVertex> vertices(copy.size() * 68 + 4);
-    // The font lays the text out unscaled at (0, 0) and returns how many quads it wrote, each as
-    // four consecutive vertices.
-    const int quads = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, vertices.data(),
-                                          static_cast<int>(vertices.size() * sizeof(FontVertex)));
+    std::vector<FontVertex> vertices(text.size() * 68 + 4);
+    // The font lays each run out unscaled at the run's place and returns how many quads it wrote,
+    // each as four consecutive vertices. The quads of a run follow those of the runs before it.
+    int quads = 0;
+    for (TextRun& run : SplitRuns(text)) {
+        const size_t used = static_cast<size_t>(quads) * 4;
+        quads += stb_easy_font_print(static_cast<float>(run.x), static_cast<float>(run.y), run.text.data(), nullptr,
+                                     vertices.data() + used,
+                                     static_cast<int>((vertices.size() - used) * sizeof(FontVertex)));
+    }
     for (int q = 0; q < quads; ++q) {
         const FontVertex* corner = &vertices[static_cast<size_t>(q) * 4];
         // Vertices 0 and 2 are opposite corners of an axis-aligned quad.
@@ -84,6 +129,7 @@
         const auto top = static_cast<int32_t>(std::lround(corner[0].y));
         const auto right = static_cast<int32_t>(std::lround(corner[2].x));
         const auto bottom = static_cast<int32_t>(std::lround(corner[2].y));
+        // The corner counts from the start of the text, so tab stops scale along with the glyphs.
         // Multiplying the quad's corner and size by `scale` and then adding (x, y) turns every
         // font pixel into a scale x scale block; FillRect drops whatever falls outside the image.
         FillRect(image, x + left * scale, y + top * scale, (right - left) * scale, (bottom - top) * scale, colour);
